A queued vibration decides how long to wait when the wait begins and never looks again. If ForceVibrate plays a preset during that wait, the queued vibration is still sent at the old time, so it can cut the forced one short or follow it with almost no pause. Make a queued vibration take account of a forced one that starts while it is waiting, and play no sooner than 50 ms after that one ends. Forced vibrations carry the important feedback and should be felt whole. When nothing is forced during the wait, timing must stay as it is.

LateVibration computes its wait once, from LastVibrationStartTime and LastVibrationDuration as they stand when the routine starts. It then suspends for that time and calls the native Vibrate with the queue. ForceVibrate overwrites the same two fields whenever it is called while haptics are switched on, but a routine that is already suspended never reads them again. The fields are therefore correct and the sleeping wait is stale. This can easily happen in play, because the touch controller queues LightImpact while the game controller forces Failure, and the two are independent of each other.

Take a Vibrate at 2.00 s with nothing playing. The wait is 0.05, so the queue goes out at about 2.05 s. Suppose ForceVibrate is called at 2.02 s with a preset whose TotalDuration is 0.13, so it should last until 2.15 s. Today the queued call still goes out at 2.05 s. A new vibration on the platform normally replaces the one that is playing, so the forced preset probably loses its last 100 ms. With the new loop, the routine wakes at 2.05 s, finds that the recorded end has moved to 2.15 s, waits another 0.15 and sends at about 2.20 s. Frame granularity adds a little to each of these times.

A shorter forced preset shows the other half of the problem. If it lasts 20 ms and starts at 2.01 s, it ends at 2.03 s, and the queued vibration at 2.05 s follows after only 20 ms of silence. For this case the second wait must not use the formula of the first one, which adds the full gap to whatever is left of the vibration and would give 2.10 s. RemainingWait measures from the end plus the gap instead, so it gives 0.03 and the queue goes out at about 2.08 s. The first wait keeps its own formula in FirstWait, because a vibration that ended long ago must still be followed by the 50 ms during which presets can merge.

The simplest check after waking would be to recompute the remaining time and wait again if it is positive. I avoid that because the times are floats: rounding could leave a tiny positive remainder after an ordinary wait and delay the send by a frame. Instead I compare the recorded end with the one the wait was based on. If neither field has been written, the sum is the same value and exact equality is safe, so the routine leaves the loop and sends just when it does today. Comparing the start time alone is not enough, since a forced vibration can begin at the same clock reading as the recorded start and differ only in its duration.

Another way would be for ForceVibrate to stop the routine and start a new one. That would put routine handling into a path that now only records two values and calls the native class, and it would have to do so for each forced preset. Clearing the queue in ForceVibrate would also protect the forced vibration, but it would throw away feedback that was already requested. Rereading the fields on waking keeps the decision in LateVibration, where the wait already belongs.

The comparison runs after each wait, so a second ForceVibrate during the prolonged wait is handled in the same way. If a forced preset ends early enough for its gap to have passed already, RemainingWait returns 0, the loop ends and the queue is sent at once. A steady run of forced presets can hold the queue back for as long as it lasts. I accept that, since the forced ones are meant to take priority.

One effect follows for Vibrate. The routine stays running through the prolonged wait, so a preset that arrives then joins at its AdditionRate and does not start a new wait with factor 1. That is the right result, because it is still the same pending vibration, and the queue is read only after the last wait. I state this in the comment there.

A test should queue a preset, force a longer one a frame later, and check that the second native call comes no sooner than 50 ms after the forced one ends. It should also cover a forced preset in the same frame as the Vibrate, two forced presets in succession, and a short one whose gap is partly over at waking. An ordinary queued vibration with nothing forced should be pinned to its present send time.

@@ -1,8 +1,9 @@
 /*
  * Decides when a vibration reaches the native class. ForceVibrate sends its preset directly, while
  * Vibrate merges presets into one queue that the LateVibration routine sends after a wait. Both
- * paths record a start time and a duration, from which the next wait is worked out. Init has to
- * come first, because until then both calls return without effect.
+ * paths record a start time and a duration, from which the next wait is worked out. A ForceVibrate
+ * during a wait can prolong it, so that the queued vibration does not cut the forced one short.
+ * Init has to come first, because until then both calls return without effect.
  */
 #include "haptics/VibrationManager.h"
 
@@ -34,6 +35,17 @@
 // Two zero segments match the shape of a single-pulse preset, so the first merge simply adds to
 // zeros.
 VibrationType EmptyQueue() { return VibrationType{{0, 0}, {0, 0}, 1.0f, 0.0f, {}, {}}; }
+
+// Silence between the end of one vibration and the start of the queued one, in seconds.
+constexpr float QueuedGap = 0.05f;
+
+// The wait a queued vibration begins with. The lower bound of 0 covers a vibration that ended long
+// ago: the gap is then counted from now, which leaves time for further presets to merge.
+float FirstWait(float end, float now) { return std::max(0.0f, end - now) + QueuedGap; }
+
+// The further wait after a vibration that began during an earlier wait. Here the gap is counted
+// from the end of that vibration, so one that ended 20 ms ago leaves 30 ms; 0 means send now.
+float RemainingWait(float end, float now) { return std::max(0.0f, end + QueuedGap - now); }
 
 // With factor 0.06, 20 ms becomes 1 and a strength of 40 becomes 2.
 std::int64_t Scaled(std::int64_t v, float factor) {
@@ -96,7 +108,7 @@
     TouchClass();
     if (!_IsInitialized || !_HapticAvailable) return;
     // A preset joining a wait already under way counts at its own rate; the one that starts the
-    // wait counts in full.
+    // wait counts in full. A wait prolonged by ForceVibrate is still the same wait.
     float factor = type.AdditionRate;
     if (!IsLateVibrationRunning()) {
         factor = 1.0f;
@@ -110,7 +122,8 @@
 void VibrationManager::ForceVibrate(const VibrationType& type) {
     TouchClass();
     if (!_IsInitialized) return;
-    // Recorded for devices without strength control as well, before the native call is made.
+    // Recorded for devices without strength control as well, before the native call is made. A
+    // LateVibration already waiting reads both values again before it sends.
     LastVibrationStartTime = Now();
     LastVibrationDuration = type.TotalDuration;
     if (_HapticAvailable)
@@ -153,10 +166,18 @@
 }
 
 Engine::Routine VibrationManager::LateVibration() {
-    // A 40 ms vibration that began 10 ms ago leaves 30 ms, so the wait is 80 ms. The lower bound
-    // of 0 covers one that ended long ago.
-    const float wait = std::max(0.0f, LastVibrationStartTime + LastVibrationDuration - Now()) + 0.05f;
-    co_await Engine::WaitForSecondsRealtime{wait};
+    // A 40 ms vibration that began 10 ms ago leaves 30 ms, so the first wait is 80 ms.
+    float end = LastVibrationStartTime + LastVibrationDuration;
+    float wait = FirstWait(end, Now());
+    while (wait > 0.0f) {
+        co_await Engine::WaitForSecondsRealtime{wait};
+        // Only a ForceVibrate during the wait moves the recorded end. Comparing the ends, rather
+        // than the time left, keeps float rounding from adding a frame to an ordinary wait.
+        const float latestEnd = LastVibrationStartTime + LastVibrationDuration;
+        if (latestEnd == end) break;
+        end = latestEnd;
+        wait = RemainingWait(end, Now());
+    }
     // The queue is read only after the wait, so presets merged meanwhile are included.
     Outside::NativeBridge::CallStatic(NativeClass, "Vibrate",
                                       {QueuedVibration.Pattern, QueuedVibration.Amplitude, std::int32_t{-1}});
